The chart tests promise more than they check. For a chart's corners they compare the south-west latitude and the north-east longitude, and for each piece of land the longitude of a single outline point, so a wrong coastline or chart edge can pass. A worked solution is tied to its chart by the number alone, whatever the positions of its marks.

Compare both corners, the land names and every outline point with the gazetteer. Also require that a chart question's solution has its marks inside the named chart's area, and that questions without a chart carry no plot. A failure should say which position is wrong.

The gazetteer test checks two of the four numbers that bound a chart: `southWest.lat` and `northEast.lon`. The other two, `southWest.lon` and `northEast.lat`, are not compared. For land it checks that the number of outline points agrees and then compares one value per outline, the longitude of `outline[2]`. The marks are the only part where both coordinates are compared for each item. A chart whose coast is wrong at most points can therefore pass, although the coast is part of what the program draws.

An example shows the gap. Suppose a gazetteer puts the north edge at 2400 minutes and the compiled record holds 41 degrees for `northEast.lat`. Under the present lines nothing looks at that field, so the test passes. With both coordinates compared, 41 times 60 gives 2460, which is not 2400, and the test fails. In the same way, an outline whose first point has its latitude off by a whole degree passes today as long as its third point has the right longitude. Comparing each point catches it.

The land names are also unchecked. Land is matched by index, just as marks are, and the marks loop compares names while the land loop does not. Two pieces of land with the same point count could have their names exchanged without a failure. I compare the name before the count, because a wrong name is the clearest sign that the order has slipped. I also compare `chart->number` with `g.chart`, so the record returned by `examChart` has to state the number it was asked for.

The degrees-to-minutes comparison would now be needed for the corners, the marks and the outline points, so I put it in one helper, `expectSamePosition`, and move the remark about scaling by 60 there. It compares latitude and longitude together, which means no caller can check just one of them by accident. It keeps `EXPECT_DOUBLE_EQ`, which the mark positions already satisfy. The outline points probably come through the same conversion as the marks, and the one outline longitude tested today meets that tolerance, so I see no reason to loosen it.

A shared helper has one drawback: a failure inside it would print the same expression for every position. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The description is the corner, the name of the mark, or the name of the land with the index of the point. The existing trace for the gazetteer's file name still surrounds it, so a failure reads as a file plus a place on that chart. The loop over the outline runs to the size of the gazetteer's outline, after the assertion that both sizes agree. This also removes the fixed index 2, which assumes that an outline has at least three points.

In the second test, a chart question's solution must have geometry, and the geometry's chart number must equal the one the question names. That compares labels only. A solution worked around 40°N but labelled 150 would pass, although the program's headers put chart 150 around 30°N. I add a check that each point with the role `Mark` lies within the area of the named chart. A mark at latitude 40.1 on a chart whose area ends at 31 degrees is accepted today and fails under the new check. The edges count as inside.

A stricter check would look each mark up in the chart's own list by name or by exact position. Names are a poor key, because a solution may call a point something like 物標1. Exact positions would need a tolerance that I would have to confirm against the rules of the bank's build. The area check depends on neither, and it still catches a solution plotted on the wrong chart. I limit it to marks because the program's documentation ties those to the gazetteer, whereas I would be inferring a bound for a start or a destination.

For slots above 2 the test only asks that the chart number is 0. Some of those questions are computed too: question 56 is a tide question with a worked solution. The solution type documents its geometry as chart work only, so I assert that any solution such a question has carries no geometry. The `solution` pointer is null for a question that is not computed, so this check needs a condition. For slots 0 to 2 the test currently dereferences the result of `explanationFor` and calls through `solution` with no check, so a missing entry would crash the run. I look the explanation up once, assert that it exists, and for the chart questions assert that `solution` is set before the call.

The existing checks keep their strength. The corner and mark comparisons are carried over with the same scaling and tolerance, and the third outline point is covered by the loop over all points. The phrase check on the question text stays as it is. What changes is confined to the tests, so nothing that the program does is affected. What they should pin down is that both coordinates of a position count, that each outline point counts, and that a solution agrees with its chart in place as well as in number.

@@ -22,6 +22,24 @@
     return bank;
 }
 
+// Expects a compiled position to be the gazetteer's, in latitude and in longitude. Chart records
+// hold degrees and gazetteers hold minutes, so degrees are scaled by 60; for example 34.5 becomes
+// 2070. A failure is reported under the name given in what.
+void expectSamePosition(const tovarin::bankdata::ChartPositionRecord &compiled,
+    const tovarin::banksource::ChartPosition &source, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(compiled.lat * 60, source.latMinutes);
+    EXPECT_DOUBLE_EQ(compiled.lon * 60, source.lonMinutes);
+}
+
+// Whether a position of a worked solution lies in the chart's area, its edges included.
+bool isWithin(const tovarin::bankdata::ChartRecord &chart, const tovarin::solver::LatLon &at)
+{
+    return at.lat >= chart.southWest.lat && at.lat <= chart.northEast.lat
+        && at.lon >= chart.southWest.lon && at.lon <= chart.northEast.lon;
+}
+
 TEST(Charts, EachIsItsGazetteer)
 {
     // The streamed message is evaluated only when the assertion fails, so front() runs only when
@@ -34,24 +52,26 @@
         const tovarin::bankdata::ChartRecord *chart = tovarin::examChart(g.chart);
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->variation, g.variation);
-        // Chart records hold degrees and gazetteers hold minutes, so degrees are scaled by 60; for
-        // example 34.5 becomes 2070. Only the south-west latitude and the north-east longitude
-        // corners are compared.
-        EXPECT_DOUBLE_EQ(chart->southWest.lat * 60, g.southWest.latMinutes);
-        EXPECT_DOUBLE_EQ(chart->northEast.lon * 60, g.northEast.lonMinutes);
+        EXPECT_EQ(chart->number, g.chart);
+        expectSamePosition(chart->southWest, g.southWest, "south-west corner");
+        expectSamePosition(chart->northEast, g.northEast, "north-east corner");
         // Marks are matched by position, so the chart must list them in the gazetteer's order.
         ASSERT_EQ(chart->markCount, g.marks.size());
         for (std::size_t i = 0; i < g.marks.size(); ++i) {
             EXPECT_EQ(chart->marks[i].name, g.marks[i].name);
             EXPECT_EQ(chart->marks[i].kind, g.marks[i].kind);
-            EXPECT_DOUBLE_EQ(chart->marks[i].at.lat * 60, g.marks[i].position.latMinutes);
-            EXPECT_DOUBLE_EQ(chart->marks[i].at.lon * 60, g.marks[i].position.lonMinutes);
+            expectSamePosition(chart->marks[i].at, g.marks[i].position, g.marks[i].name);
         }
         ASSERT_EQ(chart->landCount, g.land.size());
         for (std::size_t i = 0; i < g.land.size(); ++i) {
+            // Land is matched by its place in the list, as the marks are, and its outline point by
+            // point.
+            EXPECT_EQ(chart->land[i].name, g.land[i].name);
             ASSERT_EQ(chart->land[i].pointCount, g.land[i].outline.size());
-            // Each land outline is spot-checked through the longitude of its third point only.
-            EXPECT_DOUBLE_EQ(chart->land[i].outline[2].lon * 60, g.land[i].outline[2].lonMinutes);
+            for (std::size_t j = 0; j < g.land[i].outline.size(); ++j) {
+                expectSamePosition(chart->land[i].outline[j], g.land[i].outline[j],
+                    g.land[i].name + " point " + std::to_string(j));
+            }
         }
     }
     // A chart number with no record gives null.
@@ -66,19 +86,34 @@
             // Slot k is printed as question k + 51.
             SCOPED_TRACE(testing::Message() << "question " << k + 51 << " variant " << v);
             const int chart = tovarin::chartNamedBy(k, v);
-            // Only slots 0 to 2 plot on a chart; every later variant must report chart 0.
+            const auto *explanation = tovarin::explanationFor(k, v);
+            ASSERT_NE(explanation, nullptr);
+            // Only slots 0 to 2 plot on a chart; every later variant must report chart 0, and its
+            // worked solution, when it has one, must carry no geometry.
             if (k > 2) {
                 EXPECT_EQ(chart, 0);
+                if (explanation->solution) {
+                    EXPECT_FALSE(explanation->solution().geometry);
+                }
                 continue;
             }
-            ASSERT_NE(tovarin::examChart(chart), nullptr);
+            const tovarin::bankdata::ChartRecord *record = tovarin::examChart(chart);
+            ASSERT_NE(record, nullptr);
             // The question text must contain the phrase that names this chart number.
             const std::string lead = "試験用海図第" + std::to_string(chart) + "号使用";
             EXPECT_NE(bank.Variant(k, v).QuestionText.find(lead), std::string::npos);
-            const auto solution = tovarin::explanationFor(k, v)->solution();
-            // The worked solution must carry geometry drawn on the same chart the question names.
+            ASSERT_TRUE(explanation->solution);
+            const auto solution = explanation->solution();
+            // The worked solution must carry geometry drawn on the same chart the question names,
+            // by its number and by where its marks lie.
             ASSERT_TRUE(solution.geometry);
             EXPECT_EQ(solution.geometry->chart, chart);
+            for (const auto &point : solution.geometry->points) {
+                if (point.role == tovarin::solver::PointRole::Mark) {
+                    EXPECT_TRUE(isWithin(*record, point.at))
+                        << point.name << " at " << point.at.lat << ", " << point.at.lon;
+                }
+            }
         }
         // A variant index equal to the pool size is one past the end and names no chart.
         EXPECT_EQ(tovarin::chartNamedBy(k, bank.PoolSize(k)), 0);
